Each decision on an ATM or transfer row in a statement review searches the household's account list again and again. The imported account and the destination are looked up separately, and this happens even when the row is already reviewed, names no destination, or is an ATM row whose fee is unanswered. Marking an ATM withdrawal adds searches of its own. Imports decide many rows at once, so the cost grows with rows times accounts. Please make these checks read the account list as little as the answer requires, with the same missing details, the same preselected cash account and the same reviewed flags as today.

The cost sits in `missingDetails`, because `settle` calls it for every decided row and every decision ends in `settle`. It starts with `accountById(accounts, accountId)` to find the account being imported, and then calls `accountById` a second time for the destination. Each call walks the account array from the start and reads the `id` member of every account until one matches. A member read on a RapidJSON object is probably a linear search through that object's keys, so one step of the walk costs more than a plain string comparison.

This matters because the check runs per row. The automatic assignment marks transfers through `markTransfer`, and the review also asks `missingDetails` about rows when it works out whether they still lack something. A statement can have hundreds of rows, and the account being imported is the same for all of them, yet it is searched for again each time.

Much of that work cannot change the answer. For a decided row, `settle` only ever sets `reviewed` and never clears it, so a row that is already reviewed gains nothing from the check. A row with an empty destination id is incomplete whatever the account list holds. An ATM row with neither a positive fee nor `noFee` is also incomplete, because both branches of `missingDetails` report the fee as missing for it.

The self-transfer rule can be answered from the row as well. Today the code finds the destination by id and then compares the found account's `id` with `accountId`. The account was found by that very id, so the comparison gives the same result as comparing the row's chosen id with `accountId` directly. If the id is not found at all, the account counts as missing anyway, so both paths agree.

The source account is needed for one thing, its currency, and that only decides whether a received amount is missing. When `toAmount` is above 0, `missing.received` is false for any pair of currencies. In that case I don't search for the source and pass an empty id for it instead.

When both accounts are needed, one walk is enough. `accountsById` reads each account's `id` once, compares it with whichever ids are still open, and stops when none is open. It keeps the first match for each id, as `accountById` does, so a list with a repeated id resolves to the same account. The two comparisons are independent rather than an if and else, because an ATM row can name the imported account itself as its cash account, and then both pointers must refer to the same entry.

I considered building a map from id to account, but the functions here receive only the JSON list and keep no state between calls. A map built per call would cost more than the walk it replaces, and a map kept between calls would need to know when the list changes. Doing less work per call needs neither, and the signatures stay as they are for the review actions and the automatic assignment that call them.

I also don't want a second copy of the completeness rule. `hasAllDetails` therefore holds only the two quick refusals that follow from the row, and hands every other case to `missingDetails`. The fee test and the destination test become `feeAnswered` and `namesOtherAccount`, and both functions use them, so the quick path and the full path cannot drift apart easily.

`markAtm` has its own version of the problem. It first walks the list to see whether the chosen cash account still exists, and if not, walks it again for the first active cash account in the row's currency. `cashAccountToFillIn` does both in one walk: it remembers the first fitting account and returns null as soon as it meets the chosen one. With no chosen id it stops at the first fit. When a chosen id is gone, it has to reach the end before it can trust that fit, because the chosen account might come later in the list. When nothing fits, the row's id stays as it was, as it does now.

Take a list of 12 accounts with `checking`, the imported account, in third place. A row that is not yet reviewed is marked as a transfer and has an empty `transferAccountId`. The present code reads three ids to find `checking`, then gets null for the empty destination id, and `reviewed` stays false. The new code sees the empty id in `namesOtherAccount`, reads no account, and also leaves `reviewed` false.

Now let the same row name `savings`, a non-cash account in ninth place with the same currency, while `toAmount` is 0. The present code reads three ids and then nine, 12 in total, and the new code reads nine in its single walk. Nothing is missing either way, so the row becomes reviewed. If the two accounts swapped places and `toAmount` were 90, the present code would still read 12 ids, while the new code would stop after three, because the source is no longer wanted.

For an ATM row with no account chosen, a fee of 0 and `noFee` false, suppose the fitting cash account is fifth. The present code examines five accounts to preselect it, and then `settle` reads three more ids for the source and five for the destination. The new code examines the same five and then stops at the unanswered fee. In both cases `toAccountId` holds the same id and the row is not reviewed.

The public `missingDetails` has to keep its detailed result, since the review panel uses the individual flags. A missing account still reports the fee for ATM rows and leaves `received` false. The order of the fee condition changes so that `isCashAccount` runs only when the fee is open and the row is not an ATM row. That is safe because the condition has no side effects. A NaN in `toAmount` still counts as not received, because `toAmount > 0` is false for it.

Tests should pin results rather than counts. Useful cases are a transfer to the imported account itself, an ATM row whose cash account is the imported account, a destination listed before and after the source, and a differing currency with `toAmount` at 0 and at 90. For `markAtm`, a chosen account that comes after the first fitting one must be kept, and a vanished one must be replaced by the first fit. One more case should take a detail away from a reviewed transfer and expect `reviewed` to stay true.

@@ -10,21 +10,61 @@
 namespace quorrel::statement {
 namespace {
 
-// Returns null for an empty id, a list that is not an array or an id not found, so callers treat
-// "not chosen" and "no longer there" alike.
-const json::Value* accountById(const json::Value& accounts, std::string_view id) {
-  if (id.empty() || !accounts.IsArray()) return nullptr;
-  for (const json::Value& account : accounts.GetArray())
-    if (json::stringMember(account, "id") == id) return &account;
-  return nullptr;
+struct AccountPair {
+  const json::Value* source = nullptr;
+  const json::Value* destination = nullptr;
+};
+
+// Finds both accounts in one walk that ends once neither is wanted any more. Either is null for an
+// empty id, a list that is not an array or an id not found, so callers treat "not chosen" and "no
+// longer there" alike. Both ids may name the same account.
+AccountPair accountsById(const json::Value& accounts, std::string_view sourceId,
+                         std::string_view destinationId) {
+  AccountPair found;
+  if (!accounts.IsArray()) return found;
+  bool wantSource = !sourceId.empty();
+  bool wantDestination = !destinationId.empty();
+  for (const json::Value& account : accounts.GetArray()) {
+    if (!wantSource && !wantDestination) break;
+    const std::string_view id = json::stringMember(account, "id");
+    if (wantSource && id == sourceId) {
+      found.source = &account;
+      wantSource = false;
+    }
+    if (wantDestination && id == destinationId) {
+      found.destination = &account;
+      wantDestination = false;
+    }
+  }
+  return found;
+}
+
+const std::string& otherAccountId(const ReviewRow& row) {
+  return row.isAtm ? row.toAccountId : row.transferAccountId;
+}
+
+// False when the row alone shows that it has no usable destination: none is chosen, or a transfer
+// points back at the account being imported.
+bool namesOtherAccount(const ReviewRow& row, std::string_view accountId) {
+  const std::string& id = otherAccountId(row);
+  return !id.empty() && !(row.isTransfer && id == accountId);
+}
+
+bool feeAnswered(const ReviewRow& row) { return row.fee > 0 || row.noFee; }
+
+// Whether a decided row misses nothing. What the row itself rules out is refused first, without
+// reading the accounts; an ATM row always needs its fee answered.
+bool hasAllDetails(const ReviewRow& row, const json::Value& accounts, std::string_view accountId) {
+  if (!namesOtherAccount(row, accountId) || (row.isAtm && !feeAnswered(row))) return false;
+  return !missingDetails(row, accounts, accountId).any();
 }
 
 // A decided row that has all it needs counts as assigned; an undecided one goes by its category.
 void settle(ReviewRow& row, const json::Value& accounts, std::string_view accountId) {
   if (row.isAtm || row.isTransfer) {
     // For a decided row this only ever sets `reviewed`. It does not clear it when a detail goes
-    // missing again.
-    if (!missingDetails(row, accounts, accountId).any()) row.reviewed = true;
+    // missing again, so a row already reviewed needs no check.
+    if (!row.reviewed) row.reviewed = hasAllDetails(row, accounts, accountId);
   } else {
     // Here the flag follows the category both ways, so a row unmarked as ATM or transfer while
     // still Other becomes open again.
@@ -32,34 +72,54 @@
   }
 }
 
+// The first active cash account in the row's currency, or null when there is none or the account
+// already chosen still exists. One walk answers both.
+const json::Value* cashAccountToFillIn(const ReviewRow& row, const json::Value& accounts) {
+  if (!accounts.IsArray()) return nullptr;
+  const bool chosen = !row.toAccountId.empty();
+  const json::Value* firstFit = nullptr;
+  for (const json::Value& account : accounts.GetArray()) {
+    if (chosen && json::stringMember(account, "id") == row.toAccountId) return nullptr;
+    if (!firstFit && isCashAccount(account) && isActiveAccount(account) &&
+        json::stringMember(account, "currency") == row.currency)
+      firstFit = &account;
+    // A chosen account may still follow, so only a row without one can stop here.
+    if (firstFit && !chosen) break;
+  }
+  return firstFit;
+}
+
 } // namespace
 
 MissingDetails missingDetails(const ReviewRow& row, const json::Value& accounts,
                               std::string_view accountId) {
   MissingDetails missing;
   if (!row.isAtm && !row.isTransfer) return missing;
-  const json::Value* source = accountById(accounts, accountId);
-  // Until a target account is known, the row's own currency stands in for the account's.
-  const std::string_view sourceCurrency =
-      source ? json::stringMember(*source, "currency") : std::string_view(row.currency);
-  const json::Value* destination =
-      accountById(accounts, row.isAtm ? row.toAccountId : row.transferAccountId);
+  // The source is read only for its currency, which no longer matters once an amount was received.
+  const bool received = row.toAmount > 0;
+  AccountPair found;
+  if (namesOtherAccount(row, accountId))
+    found = accountsById(accounts, received ? std::string_view() : accountId, otherAccountId(row));
   // An ATM row must land in a cash account, and a transfer must not point back at the account
   // being imported. A destination that breaks this counts as not chosen.
-  if (!destination || (row.isAtm && !isCashAccount(*destination)) ||
-      (row.isTransfer && json::stringMember(*destination, "id") == accountId)) {
+  if (!found.destination || (row.isAtm && !isCashAccount(*found.destination))) {
     missing.account = true;
     // Without an account the fee is only missing for ATM rows, which always land in cash.
-    missing.fee = row.isAtm && !(row.fee > 0) && !row.noFee;
+    missing.fee = row.isAtm && !feeAnswered(row);
     // Whether a received amount is needed depends on the destination's currency, so it is not
     // reported until there is a destination.
     return missing;
   }
-  missing.received =
-      json::stringMember(*destination, "currency") != sourceCurrency && !(row.toAmount > 0);
+  if (!received) {
+    // Until a target account is known, the row's own currency stands in for the account's.
+    const std::string_view sourceCurrency = found.source
+                                                ? json::stringMember(*found.source, "currency")
+                                                : std::string_view(row.currency);
+    missing.received = json::stringMember(*found.destination, "currency") != sourceCurrency;
+  }
   // A fee of 0 counts as unanswered for cash: either a positive fee or `noFee` settles it. A
   // transfer to a non-cash account never needs one.
-  missing.fee = (row.isAtm || isCashAccount(*destination)) && !(row.fee > 0) && !row.noFee;
+  missing.fee = !feeAnswered(row) && (row.isAtm || isCashAccount(*found.destination));
   return missing;
 }
 
@@ -103,13 +163,8 @@
     row.suggestedAtm = false;
     // An account already chosen is kept if it still exists. Otherwise the first active cash
     // account in the row's currency is filled in, and without one the account stays missing.
-    if (!accountById(accounts, row.toAccountId) && accounts.IsArray())
-      for (const json::Value& account : accounts.GetArray())
-        if (isCashAccount(account) && isActiveAccount(account) &&
-            json::stringMember(account, "currency") == row.currency) {
-          row.toAccountId = std::string(json::stringMember(account, "id"));
-          break;
-        }
+    if (const json::Value* cash = cashAccountToFillIn(row, accounts))
+      row.toAccountId = std::string(json::stringMember(*cash, "id"));
   } else {
     row.toAccountId.clear();
   }
